The tests for the INI files check what a write leaves on disk mostly through `WriteString`. `WriteSecret` and `ChangeString` promise the same result, yet nothing holds them to it for the text of other lines, the conversion from code page 1252, or the kinds of line end. A password or token write could therefore damage a user's settings file unnoticed. Run these checks for all three members, and also check that each one makes an absent file and section. In addition, `ChangeString` should be shown to refuse the tabled values with a line break, leaving the settings untouched.

`IniFile` has three members that store a text value: `WriteString`, `WriteSecret` and `ChangeString`. The class describes the second as `WriteString` for a secret and the third as `WriteString` with the value that a function makes of the current one. That is a promise about bytes on disk: whichever member a caller uses, the same section, key and value must give the same file.

The present tests do not check that promise where it matters most. The test that keeps every other line's text makes its three writes through `ini.WriteString`. The test for code page 1252 does the same with `old.WriteString` and `marked.WriteString`, and the line-end test adds `ServerUser=u` through `ini.WriteString` as well. If one of the other two members placed a line wrongly or skipped the conversion to UTF-8, these three tests would still pass.

The two other members are not mere aliases, which is why I want them covered. `WriteSecret` has to prepare the file's permissions before the secret goes in, so an absent file may already exist, empty, when the value is written. `ChangeString` has to read the current value and call a function before it knows what to write. Both probably share most of their code with `WriteString`, but a test should not rely on that.

The simplest idea would be to copy each test twice and swap the member. That would triple the long expected texts, and the copies would soon differ. Since the three members are supposed to agree, one expected text should serve all of them. A table of ways to write fits the way the file already works with `LineEndCase` and its suite.

A member pointer cannot serve as the table's entry, because `ChangeString` takes a function where the other two take a value. I therefore give each entry a plain function pointer that takes the file, section, key and value. Lambdas without captures convert to it. The entry for `ChangeString` passes a function that ignores the current value and returns the wanted one, and this makes it an unconditional write like the others.

A new fixture, `IniWayToWriteTest`, takes its parameter from this table. Its instantiation stands directly after it, although some of its tests come much further down. GoogleTest allows that order, and it keeps the table, the fixture and the instantiation together. A `PrintTo` overload gives the entry's name in failure output, as the file already does for its other case structs.

Two existing tests move to this fixture with their starting and expected texts unchanged. Take the code page test as an example. The file starts as `[Email]`, `Realname=J\xF6rg`, `Ort=K\xF6ln`, and `Łukasz` is written to `Realname`. Today this runs once, through `WriteString`, and expects `Realname=Łukasz` and `Ort=Köln` in UTF-8. Afterwards it runs three times against that same expectation. If `WriteSecret` left `K\xF6ln` in its old bytes, the run named `WriteSecret` would fail and say which member is wrong.

The second half of that test, with the byte-order mark, gains the same coverage. The mark has to stay at the very front, and `Realname=Отчёт` has to follow `Ort=Köln` inside `[Email]`. In the other test, three positions are pinned for each member: a replaced line, a key added to an existing section, and a section added at the end of the file.

A file that does not exist yet deserves a test of its own, because here the members are most likely to take different routes. Writing `t-1` to `Token` in `[OAuth2]` must give `[OAuth2]\r\nToken=t-1\r\n`. Writing `t-2` to `TOKEN` in `oauth2` must then replace that line, take the new spelling of the key and keep the header as it is. A write to `[Smtp]` must finally add that section at the end. After the first write and again after the last I compare raw bytes, so a stray blank line or another line end shows up.

The line-end suite already has a parameter, so I combine its cases with the ways to write through `::testing::Combine`. Each case then yields three tests, each with a fresh folder and a fresh file. A loop inside the test body would also work, but it would report all the members under one test name. The parameter becomes a `std::tuple`, so the test unpacks it with a structured binding, and the include of `<tuple>` follows from that. The suffix joins both names, for instance `CrLfWriteSecret`, and stays within letters and digits.

Values with a line break need separate treatment for `ChangeString`. The existing refusal test without a file ends by requiring an empty folder, which means that the refusal comes before even a lock file is made. `ChangeString` cannot meet that condition. It holds the file's lock while it reads the current value, and only the function's answer tells it that the value is unacceptable. Putting it into the same check would demand something the class does not promise.

So I add one test to that suite with conditions that do apply. Suppose the file holds `[Smtp]\r\nServerName=alt\r\n` and the function returns `a`, a line feed and `b`. The call must raise `sendolin::Error`, and the file must keep exactly those bytes. I try this for a key that is there, for a key that is missing from its section and for a section that is missing, since each would put the value in a different place. For an absent file, I require that no settings file appears, and I leave the lock file out of the condition.

In this new test I check the type of the error but not its text. `WriteString` and `ChangeString` probably build the same message, but the class only promises an `Error`. I also leave two other situations as they are. For a read-only file and for a missing folder, the preparation in `WriteSecret` may reasonably behave differently from a plain write, so one shared expectation would be a guess there.

The comment at the top of the file counts two table-driven suites, and that is no longer true once the new table exists. I reword it to name the ways to write and to say that the line-end suite uses them too. The program itself does not change. What a reader of the test output will notice is that the two moved tests appear under the new suite's name, and that the line-end tests carry the member's name in their suffix.

@@ -2,8 +2,10 @@
  * Drives the reading and writing of INI settings on real files in temporary folders. Most tests
  * lay down a starting text, act on it through IniFile and then compare either the values read back
  * or the raw bytes on disk, so that spacing, line ends and encoding are held fixed as well as
- * values. Two table-driven suites repeat this for kinds of line end and for values that contain a
- * line break. The tests make their own folders and share no files, so they may run in any order.
+ * values. Where WriteString, WriteSecret and ChangeString must leave the same bytes, a table of
+ * these ways to write runs one test through each of them. Two more table-driven suites cover kinds
+ * of line end, again for each way to write, and values that contain a line break. The tests make
+ * their own folders and share no files, so they may run in any order.
  */
 #include "platform/IniFile.h"
 
@@ -15,9 +17,59 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace sendolin::platform;
 using sendolin::test::TempDir;
+
+// The members that store a text value, brought to one signature. For the same section, key and
+// value each of them must leave the same bytes on disk.
+struct WayToWrite {
+    // Used in test names, so letters and digits only.
+    const char* name;
+    void (*write)(IniFile& ini, const std::string& section, const std::string& key, const std::string& value);
+};
+
+const WayToWrite kWaysToWrite[] = {
+    {"WriteString",
+     [](IniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+         ini.WriteString(section, key, value);
+     }},
+    {"WriteSecret",
+     [](IniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+         ini.WriteSecret(section, key, value);
+     }},
+    // The function ignores the current value, which makes the change a plain write.
+    {"ChangeString",
+     [](IniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+         ini.ChangeString(section, key, [&value](const std::string&) { return value; });
+     }},
+};
+
+void PrintTo(const WayToWrite& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+class IniWayToWriteTest : public ::testing::TestWithParam<WayToWrite> {};
+
+// This covers every TEST_P of the suite, also those further down.
+INSTANTIATE_TEST_SUITE_P(Ways, IniWayToWriteTest, ::testing::ValuesIn(kWaysToWrite),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(IniWayToWriteTest, MakesAnAbsentFileAndSection)
+{
+    TempDir dir;
+    IniFile ini(dir.File("Mail.ini"));
+    GetParam().write(ini, "OAuth2", "Token", "t-1");
+    EXPECT_EQ(TempDir::Read(ini.FileName()), "[OAuth2]\r\nToken=t-1\r\n");
+
+    // The same key in another case replaces the line; the new section goes to the end.
+    GetParam().write(ini, "oauth2", "TOKEN", "t-2");
+    GetParam().write(ini, "Smtp", "ServerUser", "u");
+    EXPECT_EQ(TempDir::Read(ini.FileName()), "[OAuth2]\r\nTOKEN=t-2\r\n[Smtp]\r\nServerUser=u\r\n");
+    EXPECT_EQ(ini.ReadString("OAuth2", "Token", "-"), "t-2");
+}
 
 TEST(IniFileTest, AbsentFileSectionOrKeyGivesTheDefault)
 {
@@ -87,7 +139,7 @@
               "[Email]\r\npersonalEMAIL=du@example.com\r\n[Smtp]\r\nSMTPAuthenticationType=-1\r\n");
 }
 
-TEST(IniFileTest, WritingKeepsEveryOtherLinesText)
+TEST_P(IniWayToWriteTest, KeepsEveryOtherLinesText)
 {
     TempDir dir;
     const std::string original = "; Sendolin\n"
@@ -101,12 +153,12 @@
     IniFile ini(dir.Write("Mail.ini", original));
     // The replaced line is written anew as name=value, so the spaces around the equals sign go and
     // the key takes the caller's spelling.
-    ini.WriteString("smtp", "servername", "neu.example");
+    GetParam().write(ini, "smtp", "servername", "neu.example");
     // A new key goes after the section's last line with text and before the blank line, which
     // keeps the gap in front of [Email].
-    ini.WriteString("Smtp", "ServerPort", "587");
+    GetParam().write(ini, "Smtp", "ServerPort", "587");
     // A section that does not exist yet is added at the end of the file.
-    ini.WriteString("Optionen", "Sentobjects", "Gesendet");
+    GetParam().write(ini, "Optionen", "Sentobjects", "Gesendet");
     EXPECT_EQ(TempDir::Read(ini.FileName()),
               "; Sendolin\n"
               "[Smtp]\n"
@@ -222,17 +274,17 @@
     }
 }
 
-TEST(IniFileTest, AWriteTurnsAFileInCodePage1252IntoUtf8AndKeepsAMark)
+TEST_P(IniWayToWriteTest, TurnsAFileInCodePage1252IntoUtf8AndKeepsAMark)
 {
     TempDir dir;
     IniFile old(dir.Write("Mail.ini", "[Email]\r\nRealname=J\xF6rg\r\nOrt=K\xF6ln\r\n"));
     // Code page 1252 has no Ł, so the new value could not be stored in the old encoding. The
     // untouched line Ort=Köln must be converted too, or the file would mix two encodings.
-    old.WriteString("Email", "Realname", "Łukasz");
+    GetParam().write(old, "Email", "Realname", "Łukasz");
     EXPECT_EQ(TempDir::Read(old.FileName()), "[Email]\r\nRealname=Łukasz\r\nOrt=Köln\r\n");
 
     IniFile marked(dir.Write("Marked.ini", "\xEF\xBB\xBF[Email]\r\nOrt=Köln\r\n"));
-    marked.WriteString("Email", "Realname", "Отчёт");
+    GetParam().write(marked, "Email", "Realname", "Отчёт");
     // The mark stays at the very front, once, and does not keep [Email] from being recognized as
     // the first line.
     EXPECT_EQ(TempDir::Read(marked.FileName()), "\xEF\xBB\xBF[Email]\r\nOrt=Köln\r\nRealname=Отчёт\r\n");
@@ -268,12 +320,14 @@
     *out << testCase.name;
 }
 
-class IniLineEndTest : public ::testing::TestWithParam<LineEndCase> {};
+// Every case runs once for each way to write, on a file of its own.
+class IniLineEndTest : public ::testing::TestWithParam<std::tuple<LineEndCase, WayToWrite>> {};
 
 TEST_P(IniLineEndTest, EveryKindOfLineEndSeparatesLines)
 {
-    TempDir dir;
-    IniFile ini(dir.Write("Mail.ini", GetParam().content));
+    const auto& [testCase, way] = GetParam();
+    TempDir dir;
+    IniFile ini(dir.Write("Mail.ini", testCase.content));
     EXPECT_EQ(ini.ReadString("Smtp", "ServerName", "-"), "a");
     EXPECT_EQ(ini.ReadString("Email", "Realname", "-"), "R");
     EXPECT_EQ(ini.ReadString("Email", "ServerName", "-"), "-") << "the section ends at [Email]";
@@ -281,12 +335,16 @@
     // In the Mixed case the first line ends in CR, so the new line does too, while ServerName=a
     // keeps its LF. In LfThenCrIsTwoLineEnds the CR after the LF ends an empty line of its own;
     // the new line goes before that empty line and ends in LF.
-    ini.WriteString("Smtp", "ServerUser", "u");
-    EXPECT_EQ(TempDir::Read(ini.FileName()), GetParam().afterWrite);
-}
-
-INSTANTIATE_TEST_SUITE_P(LineEnds, IniLineEndTest, ::testing::ValuesIn(kLineEndCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    way.write(ini, "Smtp", "ServerUser", "u");
+    EXPECT_EQ(TempDir::Read(ini.FileName()), testCase.afterWrite);
+}
+
+// The names join both parts, for instance CrLfWriteSecret.
+INSTANTIATE_TEST_SUITE_P(LineEnds, IniLineEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kLineEndCases), ::testing::ValuesIn(kWaysToWrite)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 struct LineBreakInValueCase {
     const char* name;
@@ -349,5 +407,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// ChangeString learns the value only from its function, which it calls under the file's lock. Its
+// refusal may therefore leave a lock file behind, but no settings file.
+TEST_P(IniLineBreakInValueTest, IsRefusedWhenAChangeReturnsIt)
+{
+    TempDir dir;
+    const std::string original = "[Smtp]\r\nServerName=alt\r\n";
+    const std::string path = dir.Write("Mail.ini", original);
+    const auto change = [](const std::string&) { return std::string(GetParam().value); };
+
+    // The value would replace a line, add one to its section, or come with a new section.
+    IniFile ini(path);
+    EXPECT_THROW(ini.ChangeString("Smtp", "ServerName", change), sendolin::Error);
+    EXPECT_THROW(ini.ChangeString("Smtp", "ServerUser", change), sendolin::Error);
+    EXPECT_THROW(ini.ChangeString("Email", "PersonalEmail", change), sendolin::Error);
+    EXPECT_EQ(TempDir::Read(path), original);
+
+    IniFile missing(dir.File("Neu.ini"));
+    EXPECT_THROW(missing.ChangeString("Smtp", "ServerName", change), sendolin::Error);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Neu.ini"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, IniLineBreakInValueTest, ::testing::ValuesIn(kLineBreakInValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
